The picture cache tests see a kept picture's sampled pixels only through drawings, and the only kept pictures they use are run-length coded. Please check directly that what a kept picture samples matches its whole image, at the coloured band's edges and for uncompressed files stored bottom-up and top-down. Also check that a decoded picture refuses to sample. A sampling mistake could otherwise pass unnoticed.

The fixture's Shows helper looks at a whole image, and it knows where the coloured band lies: pixel (50, 39) must be 0xFF000000 and pixel (99, 59) must have the picture's colour. Pixels that a kept picture samples from its bytes get no such direct check. The last test in the file compares image, painted by the threads, with alone, painted by one drawBand call. Both come from the same sampling code, so a mistake that is the same on every call leaves them equal. Only pixel (5, 60) and pixel (155, 60) are then held against a known colour.

Those two pixels are a weak guard. Suppose Sample returned source row r + 1 whenever row r was asked for. Row 60 of a 120-row drawing of a 100-row picture falls near source row 50, well inside the band, so both pixels would still have the right colour and image would still equal alone. With a direct comparison, row 39 would come back in the band's colour while the whole image has 0xFF000000 there, and the test would fail.

I compare Sample with AcquireImage of the same picture instead of adding more fixed pixels to the drawing test. A drawing also involves the scaling arithmetic and SRCAND, so a failure there would not say which part is wrong. The whole image is a natural reference, because CPicture promises that both show the same pixels. For the banded picture I also run Shows on the whole image, so the reference itself is tied to known colours. The helper hands Sample a patch that already has the right size, which is valid whether Sample fills that patch or replaces it.

The chosen rows sit on both sides of the band: 39 and 40 at the top, 59 and 60 at the bottom, plus the first and last rows. Column 50 and row 40 are asked for twice, as an enlarging blit would do, since the lists are non-decreasing rather than strictly increasing. A second call goes back to row 0, and GetPrepareCount must still be 1 afterwards. The decoder finds uncompressed rows by arithmetic rather than by scanning runs, so I add small patterns of 1, 4, 8 and 24 bits, each stored bottom-up and top-down. They are 13 pixels wide, so their rows need padding. In the 24-bit pattern, pixel (12, 0) is qRgb(228, 36, 5) and pixel (12, 6) is qRgb(14, 26, 173), so confusing the two row orders shows up at once.

Finally, CPicture states that Sample returns false for a decoded picture, whose bitmap is there to be drawn instead. I pin that down with a picture decoded from the banded picture's own source bytes, so the only difference between the two is that one is decoded and the other is kept. I leave the count of sampled pixels alone, because how it counts repeated columns and rows would still have to be checked.

@@ -49,6 +49,25 @@
         const QImage image = ToQImage(pixels);
         return image.size() == QSize(100, 100) && image.pixel(50, 50) == Colour(i) &&
                image.pixel(50, 39) == 0xFF000000u && image.pixel(99, 59) == Colour(i);
+    }
+
+    // Whether picture samples, where cols cross rows, the pixels its whole image has there.
+    static bool SamplesItsImage(const CPicture& picture, const std::vector<int>& cols,
+                                const std::vector<int>& rows)
+    {
+        const raster::Image whole = picture.AcquireImage();
+        raster::Image patch(int(cols.size()), int(rows.size()), raster::Image::Format_RGB32);
+        if (whole.isNull() || !picture.Sample(cols, rows, patch)) {
+            return false;
+        }
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t c = 0; c < cols.size(); ++c) {
+                if (patch.pixel(int(c), int(r)) != whole.pixel(cols[c], rows[r])) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     std::int64_t m_limit = 0;
@@ -253,3 +272,32 @@
     EXPECT_EQ(image.pixel(5, 60), Colour(0));
     EXPECT_EQ(image.pixel(155, 60), Colour(5));
 }
+
+// What a kept picture samples from its bytes is what its whole image shows, run-length
+// coded or not, whichever way its rows are stored; a decoded picture does not sample.
+TEST_F(PictureCacheTest, SampledPixelsAreThoseOfTheWholeImage)
+{
+    // Both sides of the band's edges, some taken twice as an enlarging blit does.
+    const CPicture& banded = *m_pictures[3];
+    EXPECT_TRUE(SamplesItsImage(banded, {0, 50, 50, 99}, {0, 39, 40, 40, 59, 60, 99}));
+    EXPECT_TRUE(SamplesItsImage(banded, {99}, {0, 59}));
+    EXPECT_TRUE(Shows(banded.AcquireImage(), 3));
+    EXPECT_EQ(banded.GetPrepareCount(), 1u);
+
+    // 13 x 7, so that rows are padded.
+    for (int bpp : {1, 4, 8, 24}) {
+        for (bool topDown : {false, true}) {
+            const std::vector<BYTE> bytes = WrapStream(MakeBmp(MakePattern(bpp), bpp, topDown));
+            std::unique_ptr<CPicture> kept = CPicture::KeepStream(bytes.data(), bytes.size());
+            ASSERT_NE(kept, nullptr);
+            EXPECT_TRUE(SamplesItsImage(*kept, {0, 5, 12}, {0, 3, 3, 6})) << bpp << topDown;
+        }
+    }
+
+    const std::vector<BYTE>* source = banded.GetSourceStream();
+    ASSERT_NE(source, nullptr);
+    std::unique_ptr<CPicture> decoded = CPicture::LoadFromStream(source->data(), source->size());
+    ASSERT_NE(decoded, nullptr);
+    raster::Image patch(1, 1, raster::Image::Format_RGB32);
+    EXPECT_FALSE(decoded->Sample({50}, {50}, patch));
+}
